`ferrovane-mon ports` always prints this machine's ports together with the LocoNet-over-TCP servers on the network, and puts descriptions in parentheses after servers and known interfaces. A script that wants only the serial ports still sits through the server search, and it has to strip the descriptions before using a line as a PORT.

Please add `--local` for this machine's ports without any search, `--servers` for the servers alone, and `--names` to print bare PORT names. `--local` together with `--servers` should be refused as a bad argument. Without these options the output must stay as it is, and the help should cover them.

Today the command has one shape of output. It prints every entry of `port_choices()`, flushes, calls `find_lbservers(opts.wait)`, and prints each server's URL with its name and host in parentheses. The only option of its own is `--wait`, which changes how long the search may take but cannot turn it off. Its range starts at 1 second, so a caller who has no interest in servers still asks for a search and contacts the daemon.

The second awkwardness is the format. The text in parentheses helps a person choose, but a script wants the string it can pass on as a PORT. For a server that means cutting everything after the URL, and the announced name may itself contain spaces and parentheses. For a known interface the label comes from `port_choices()`, so the script would have to repeat knowledge that the program already has.

I want two independent choices: which half of the list is printed, and whether the descriptions go with it. For the first I prefer two flags, `--local` and `--servers`, to a single option with a word as its value, because there are only two halves and printing both stays the default. `cli::set_flag` already exists for flags that set a bool member, so each new row needs only its documentation and a member of `ports_options`. Because the rows live in the same table as `--wait`, parsing and the option list in the help pick them up together.

Letting `--wait 0` mean "no search" would be smaller, but I reject it. Its error text says 1..60 seconds, and 0 is refused today, so that would change the meaning of an existing bad argument. It would also leave no way to ask for the servers alone.

The two selection flags contradict each other if both are given. Letting the last one win would hide a mistake in a script, and printing nothing would be worse. After parsing, the handler therefore returns `usage_error("ports", ...)`, which prints the reason with a pointer to the help and returns 2, the status already documented for a bad argument. Checking after the parse makes the order of the flags irrelevant, and `--help` still wins because `parse_args` has returned its status before that point. The exit status text in the help needs to mention the combination.

For the bare names I use `port_of_choice`, which is declared beside `port_choices` and returns the choice without the label that `port_choices` gave it. Cutting at the first parenthesis in this handler would duplicate that rule and could drift from it. For servers the bare name is `s.url()`, which is already the first thing on the line, so `--names` only skips the parenthesised part. That part keeps going through `printable` when it is shown, since it comes from the network.

Take a machine whose choices include a serial path with a label, plus `SIM`, and a network with one server announced as `Yard` with an empty host. The present code prints the path followed by its label in parentheses, then `SIM`, then the server's URL followed by ` (Yard)`. With no new option the result is the same, character for character. With `--names` those three lines, which follow `COM1` to `COM4`, are the path, `SIM` and the URL, with nothing after them. With `--local --names` only `COM1` to `COM4`, the path and `SIM` appear, and `find_lbservers` is never called.

`--servers` skips the loop over `port_choices()`, so neither the serial ports nor `SIM` is printed. If the daemon cannot be reached, the message still goes to standard error and the status remains 0, as the help promises; a script that uses `--servers` sees empty standard output in that case. I keep that behaviour, because a different status for one flag would complicate a simple contract. `--wait` given with `--local` is accepted and has no effect, and the help for `--local` says so. A wrapper that always passes `--wait` then keeps working when the user adds `--local`. The early return for `--local` comes before the explicit flush, which is harmless: that flush exists to show the ports before a slow search, and the stream is flushed at normal exit anyway.

The usage line and the `arguments` text in `ports_command` both spell out `[--wait S]`, so both have to show the new flags in the same form. I also extend the comment at the top of the source, since it describes the output as a fixed list.

Tests should pin down that `--local --servers` returns 2 in either order, and that `--local` prints exactly `port_choices()`, or that list mapped through `port_of_choice` when `--names` is present. Those checks need no network. A check that `--servers` does not print `SIM` is also cheap, because it holds whether or not a daemon is running, although it may last as long as the search. The default format of server lines deserves a check too, if the test environment can announce a server.

@@ -5,6 +5,9 @@
 //   /dev/serial/by-id/usb-RR-CirKits_LocoBuffer-USB_A1-if00-port0 (LocoBuffer-USB)
 //   SIM
 //   lbserver://192.0.2.7:1234 (Ferrovane on layout-pc, layout-pc.local)
+//
+// --local and --servers narrow the list to one of its two halves; --names leaves out what
+// stands in parentheses, so that a script can take each line as a PORT.
 #include "tools/discovery.hpp"
 #include "tools/mon_options.hpp"
 #include "tools/mon_subcommands.hpp"
@@ -16,7 +19,7 @@
 namespace ferrovane::tools {
 namespace {
 
-constexpr std::string_view help_head = R"(Usage: ferrovane-mon ports [--wait S]
+constexpr std::string_view help_head = R"(Usage: ferrovane-mon ports [--local | --servers] [--names] [--wait S]
 Lists the ports this machine can open (COM1.. and the serial adapters found, a known
 interface with what it is, then SIM), and the LocoNet-over-TCP servers that announce
 themselves on the local network as _lbserver._tcp (ferrovane-mon serve does when it listens
@@ -27,15 +30,31 @@
 
 constexpr std::string_view help_tail = R"(
 Exit status: 0, also when no server was found or the Avahi daemon cannot be reached (a line
-on standard error says so); 2 on a bad argument.
+on standard error says so); 2 on a bad argument, or when --local and --servers are given
+together.
 )";
 
 struct ports_options {
     // Two seconds unless --wait replaces it; the option's help states the same default.
     std::chrono::milliseconds wait{2000};
+    // Which half of the list is wanted: both while neither is set. mon_ports refuses the two
+    // together.
+    bool local = false;
+    bool servers = false;
+    // The PORT names alone, without the descriptions in parentheses.
+    bool names = false;
 };
 
 constexpr cli::option<ports_options> own_options[] = {
+    {{"--local", "", "",
+      "list only the ports of this machine; no servers are looked for, and --wait has no "
+      "effect"},
+     cli::set_flag<ports_options, &ports_options::local>},
+    {{"--servers", "", "", "list only the servers found on the network"},
+     cli::set_flag<ports_options, &ports_options::servers>},
+    {{"--names", "", "",
+      "print only the PORT names, without the descriptions in parentheses, for use in scripts"},
+     cli::set_flag<ports_options, &ports_options::names>},
     {{"--wait", "", "S",
       "how long to look for servers, 1 to 60 seconds (default 2); the list ends sooner once "
       "the network has answered",
@@ -70,17 +89,29 @@
     // A status here means the run is already decided, and it becomes the exit status.
     if (auto status = parse_args("ports", table(), args, opts, operand, {help_head, help_tail}))
         return *status;
-    for (const std::string& p : port_choices())
-        std::cout << p << '\n';
+    // Checked after the parse, so that the order of the two does not matter.
+    if (opts.local && opts.servers)
+        return usage_error("ports", "--local and --servers exclude each other");
+    if (!opts.servers) {
+        for (const std::string& p : port_choices())
+            std::cout << (opts.names ? port_of_choice(p) : p) << '\n';
+    }
+    // The local ports need neither the wait nor the daemon.
+    if (opts.local)
+        return 0;
     // Flushed before the search, which may last as long as opts.wait, so that the local ports show
     // at once even through a pipe.
     std::cout.flush();
     const found_servers found = find_lbservers(opts.wait);
     // Name and host come from the network, so they go through printable before they reach a
     // terminal. An empty host is left out together with its comma.
-    for (const found_server& s : found.servers)
-        std::cout << s.url() << " (" << printable(s.name)
-                  << (s.host.empty() ? "" : ", " + printable(s.host)) << ")\n";
+    for (const found_server& s : found.servers) {
+        std::cout << s.url();
+        if (!opts.names)
+            std::cout << " (" << printable(s.name)
+                      << (s.host.empty() ? "" : ", " + printable(s.host)) << ')';
+        std::cout << '\n';
+    }
     // A failed search is only reported: the ports already printed stand and the status remains 0.
     if (!found.error.empty())
         std::cerr << "ferrovane-mon ports: no servers looked for: " << found.error << '\n';
@@ -91,7 +122,11 @@
 
 // The last member is a function, so the option table is built only when something asks for it.
 const subcommand ports_command{
-    "ports",        "[--wait S]", "list the serial ports and the TCP servers on the network",
-    operands::none, mon_ports,    [] { return table().list(); }};
+    "ports",
+    "[--local | --servers] [--names] [--wait S]",
+    "list the serial ports and the TCP servers on the network",
+    operands::none,
+    mon_ports,
+    [] { return table().list(); }};
 
 } // namespace ferrovane::tools
